hxGLCanvas draws wrongly after its window moves to a screen with a different device pixel ratio. The GL viewport keeps the pixels of the old screen as long as the canvas's logical size is unchanged, so going from ratio 1 to 2 leaves the frame in one corner, on the screen and in grabFramebuffer(). The white rotation marker also shrinks on dense screens, because its size is fixed in device pixels.

The canvas should fill its surface after such a move and ask for a fresh frame when its screen changes. The marker should scale with the pixel ratio. At ratio 1 the marker stays as it is.

The canvas sets its viewport in resizeGL(), which multiplies the logical width and height by devicePixelRatioF() and hands the rounded result to glViewport. So the viewport depends on two inputs, the logical size and the pixel ratio. fitViewport(), which decides whether resizeGL() has to run again, looks at only one of them: it compares viewportSize with size() and returns early when they are equal.

That is enough as long as the window stays on one screen. When it moves to a screen with another ratio and keeps its logical size, size() does not change, fitViewport() returns, and the viewport from the previous screen stays in force. Nothing else in these functions makes up for it, because makeCurrent() records viewportSize only when it creates the context.

Take a canvas of 400 by 300 that is first drawn at ratio 1. viewportSize is 400x300 and the GL viewport is 400x300 pixels. At ratio 2 the surface should have 800 by 600 pixels, but fitViewport() compares 400x300 with 400x300 and returns, so the scene covers only the lower-left quarter. In the other direction, a viewport of 800x600 is used for a 400 by 300 surface, and only a quarter of the scene can be seen.

grabFramebuffer() has the same fault in a more visible form. It computes its buffer size from the current ratio, so after the move in my example it creates a buffer of 800 by 600 and then draws through the old 400x300 viewport. The main window writes the result of grabFramebuffer() out as a picture, so the user could save an image with the scene squeezed into one corner.

The most direct fix would be to remember the ratio next to the size, but that needs a new member in the class declaration, and I want to keep this within the implementation file. What the viewport really depends on is the size in device pixels, and a QSize can hold exactly that. So viewportSize will hold device pixels, and fitViewport() will compare it with the canvas's present size in device pixels. In the example it compares 400x300 with 800x600, calls resizeGL(400, 300), and the viewport becomes 800x600 while the aspect ratio stays 4:3.

The conversion is needed in makeCurrent(), fitViewport() and resizeGL(), and all of them must round in the same way. I put it in a small local function, devicePixelSize(), which uses the same qRound per dimension that resizeGL() uses today. For a fractional ratio this matters: 401 by 301 at 1.25 gives 501.25 and 376.25, which become 501 and 376. resizeGL() still takes logical sizes, since a canvas test calls it directly with a width and a height, and its handling of a zero height stays in front of the conversion.

In grabFramebuffer() the buffer can then simply take viewportSize, because fitViewport() has run just before and has brought that member up to date. The buffer and the viewport then agree by construction instead of through two separate calculations. The local pixelRatio stays, because the returned picture still needs it for setDevicePixelRatio().

Comparing only device pixels brings one new ambiguity. A canvas of 800 by 600 at ratio 1 and one of 400 by 300 at ratio 2 both have 800 by 600 device pixels. The viewport is the same for both, but resizeGL() is virtual, and a subclass that overrides it may care about the logical size it receives. Today a logical change always leads to that call, and I do not want to lose it. So resizeEvent() resets viewportSize to an empty QSize, which never equals a real size, and the next frame calls resizeGL(). The cost is at most a redundant call when a canvas is resized and returns to its old size between two frames.

A correct comparison helps only when a frame is actually drawn, and the canvas draws on request. A move to another screen probably exposes the native surface again on most platforms, but I would rather not depend on that. The surface is a QWindow, so the constructor can connect its screenChanged signal to update(), which leads to a normal paint. I use update() rather than updateGL() because the deferred paint runs after Qt has finished moving the window, so devicePixelRatioF() should report the new screen by then. If the ratio changes while the screen stays the same, no such signal comes, but the next frame still corrects the viewport.

The rotation marker belongs to the same problem. glPointSize() counts device pixels, so a value of 5.0 covers five logical pixels at ratio 1 but only two and a half at ratio 2. The marker therefore halves in apparent size when the window moves to the denser screen. Multiplying by devicePixelRatioF() gives 10 at ratio 2 and 7.5 at 1.5, while ratio 1 still gives 5. This is a visible change for anyone who already works on a dense screen: the marker becomes larger there. Whether a driver draws 7.5 as seven or eight pixels does not matter for a marker.

At ratio 1, device pixels and logical pixels are equal, so the viewport, the grabbed picture and the marker should come out as they do now. That also limits what an ordinary test run can show, since a test platform probably runs at ratio 1.

A useful test would subclass the canvas with an overridable ratio, or run under a platform where the ratio can be changed, and grab a frame of the same logical size at ratios 1 and 2. It should check that the picture has 800 by 600 pixels at ratio 2 and that a shape filling the view reaches the top-right corner, because that is where the old viewport leaves a gap. A second case should count resizeGL() calls: none between two frames with nothing changed, and one after a change of logical size.

@@ -40,6 +40,15 @@
       if (!std::isfinite(m.data(row, column)))
         return false;
   return true;
+}
+
+// A size of the canvas in the device pixels of the screen the canvas is on.
+// The GL viewport and the buffers it draws into are measured in these, and
+// the same size has other device pixels on a screen of another pixel ratio.
+QSize devicePixelSize(const QWidget& canvas, const QSize& size)
+{
+  const qreal pixelRatio = canvas.devicePixelRatioF();
+  return QSize(qRound(size.width() * pixelRatio), qRound(size.height() * pixelRatio));
 }
 
 } // namespace
@@ -68,6 +77,10 @@
   setAttribute(Qt::WA_NoSystemBackground);
   container->setFocusPolicy(Qt::NoFocus);
   container->setGeometry(rect());
+
+  // The frame on the surface was drawn for the pixel ratio of the screen
+  // the canvas leaves: the new screen gets a frame of its own.
+  connect(surface, &QWindow::screenChanged, this, [this]() { update(); });
 }
 
 hxGLCanvas::~hxGLCanvas()
@@ -89,7 +102,7 @@
     glContext->create();
     glContext->makeCurrent(surface);
     initializeGL();
-    viewportSize = size();
+    viewportSize = devicePixelSize(*this, size());
     return;
   }
   glContext->makeCurrent(surface);
@@ -118,7 +131,9 @@
   const qreal pixelRatio = devicePixelRatioF();
   QOpenGLFramebufferObjectFormat bufferFormat;
   bufferFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-  QOpenGLFramebufferObject buffer(qRound(width() * pixelRatio), qRound(height() * pixelRatio), bufferFormat);
+  // fitViewport() has just set the viewport to this size: the frame fills
+  // the buffer.
+  QOpenGLFramebufferObject buffer(viewportSize, bufferFormat);
   buffer.bind();
   paintGL();
   QImage picture = buffer.toImage();
@@ -152,15 +167,21 @@
 
 void hxGLCanvas::fitViewport()
 {
-  if (viewportSize == size())
-    return;
-  viewportSize = size();
+  // Compared in device pixels: the viewport changes with the pixel ratio
+  // too, when the window moves to another screen and keeps its size.
+  const QSize pixels = devicePixelSize(*this, size());
+  if (viewportSize == pixels)
+    return;
+  viewportSize = pixels;
   resizeGL(width(), height());
 }
 
 void hxGLCanvas::resizeEvent(QResizeEvent* event)
 {
   container->setGeometry(QRect(QPoint(0, 0), event->size()));
+  // A new size can have the device pixels of the old one when the pixel
+  // ratio changes along with it: resizeGL() is to hear of it all the same.
+  viewportSize = QSize();
 }
 
 void hxGLCanvas::paintEvent(QPaintEvent*)
@@ -361,7 +382,9 @@
   if (viewMode != VIEW_ROTATE)
     return;
   glColor3ub(255, 255, 255);
-  glPointSize(5.0f);
+  // GL measures points in device pixels: scaled by the pixel ratio, the
+  // marker looks equally large on every screen.
+  glPointSize(GLfloat(5.0 * devicePixelRatioF()));
   glDisable(GL_LIGHTING);
   glBegin(GL_POINTS);
   glVertex3d(0.0, 0.0, 0.0);
@@ -448,8 +471,8 @@
 {
   if (h == 0)
     h = 1;
-  const qreal pixelRatio = devicePixelRatioF();
-  glViewport(0, 0, qRound(w * pixelRatio), qRound(h * pixelRatio));
+  const QSize pixels = devicePixelSize(*this, QSize(w, h));
+  glViewport(0, 0, pixels.width(), pixels.height());
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(fieldOfView, double(w) / double(h), nearDistance, farDistance);
